The debug console's journal holds what the operator needs to put into a fault report, such as echo lines, register values and check results, but the window offers no way to take that text out, so it has to be retyped. With the focus in the journal, Ctrl+C should copy the selected lines, or the whole journal when nothing is selected. A right-click or the menu key on the journal should offer both choices. It must be possible to select several lines. A successful copy gives the confirmation beep. Ctrl+C in the edit fields stays as it is.

The journal of this window is a list view, and a standard list view has no copy command of its own. `FilterKey` treats Ctrl+C like any other press of that key: it becomes `WindowKey::C`, goes to `model_.OnKey` and from there probably on to the dialog manager, which does nothing useful with it. `OnMessage` handles calls from other threads, commands and the two posted focus requests and answers `FALSE` to the rest, so a right-click on the journal leads nowhere either. The text can be read on the screen and nowhere else.

The text itself is easy to get. The dialog keeps `journal_`, a `JournalLines` object that the list view mirrors line by line, so a row index in the list is also a line index in `journal_`. I take the selection from the list and the text from `journal_`. Reading each row back from the control would give the same text with an extra conversion from UTF-16 to UTF-8 and a message per line.

The decision what a key does normally belongs to the core's window model, which knows nothing of Ctrl, of a selection or of a clipboard. Teaching it these things would change an interface that probably serves other front ends too. Copying is purely a matter of Win32 controls, so it stays in this file. The helpers are free functions in the anonymous namespace, because they need only a window handle and the lines, and the class declaration can stay as it is.

In `FilterKey` the new check comes after the key is mapped and before the model is asked. The mapping recognises the letter by the key alone, so the shortcut works with a Russian layout, where the same key types a Cyrillic letter. The check also requires `message.hwnd` to be the journal itself. The operation, address and data fields are edit boxes with their own Ctrl+C, and a press that goes to one of them takes the same path as before.

Two details of the keyboard matter. AltGr arrives as Ctrl together with Alt, so the shortcut requires that Alt is up. A held key also repeats its key-down message, and without care each repeat would copy and beep again. The repeat bit in the high word of `lParam` tells the first press from the others, so the first press copies and the repeats are swallowed without any action. Because the key-down message is swallowed, it is never translated, and no control character follows it to the list.

Take a journal of three lines, "start", "addr ok" and "done", with the second one selected. Today Ctrl+C leaves the clipboard untouched. With the new code the clipboard receives "addr ok" followed by CR LF, which is nine characters, so the allocated block holds ten `wchar_t` values with the terminator, or 20 bytes. With nothing selected, the same key copies all three lines in order, each ended by CR LF.

I end each line with CR LF instead of putting it only between lines. Windows programs expect that line end in clipboard text, and a selected line that is empty still yields some text. An empty result therefore means exactly that there was no line to copy, and in that case `CopyJournal` returns false before it touches the clipboard. Pressing Ctrl+C in an empty journal does not wipe what the operator copied earlier from somewhere else.

The menu covers operators who work with the mouse, and it makes the function discoverable. `WM_CONTEXTMENU` reaches the dialog with the clicked window in `wParam`, and any window other than the journal still gets `FALSE`, so default handling applies there. The menu uses `TPM_RETURNCMD`, which hands the choice back directly. That way no new command identifiers pass through `OnCommand`, where they could be confused with control identifiers. An entry that would copy nothing is greyed.

The position needs care. The coordinates in `lParam` are signed 16-bit values, and a monitor to the left of the primary one gives negative ones: an x of -300 arrives as 65236 in the low word. Converting each word to `short` restores -300, while using the word directly would put the menu at the wrong edge of the desktop. When the menu comes from the keyboard, both coordinates are -1, and the menu then opens at the top left corner of the journal.

A target thread may be running while the menu is open. The menu has its own message loop, and calls from other threads arrive as sent messages, which are still handled, so the thread keeps adding lines. For this reason the text is collected after the operator has chosen, so it includes lines that arrived in the meantime. ESC closes an open menu before it can interrupt an operation, so the operator needs a second ESC for that. This is the usual behaviour of a Windows menu, and I accept it.

The clipboard is shared by all programs, and another one may hold it for a moment. A single `OpenClipboard` call would then fail for no reason that the operator can see. I make up to five attempts with 10 ms between them, so the window thread waits 40 ms at most in these pauses. A target thread that calls the window at that moment waits equally long, which does no harm. A longer wait would make the window feel stuck.

Ownership of the memory block is the part that is easy to get wrong. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other case it still belongs to this code, including the case where the clipboard opened but refused the data. `CopyToClipboard` therefore has one successful return, and all failures after the allocation end at the same `GlobalFree`. The block is filled before the clipboard is opened, so the clipboard stays open only for as long as necessary.

Selecting several lines depends on the list view's `LVS_SINGLESEL` style, which comes from the dialog template. I clear that bit in `OnInit` right after the journal is set up, which changes nothing if the template does not set it. The only feedback is the confirmation beep, sounded after a successful copy. I leave the status line alone, because it shows the field hints and a click on it opens the help, and a copy message there would displace them.

A test can drive most of this through `Dispatch`. It should add three lines, select the second, send Ctrl+C to the journal and compare the clipboard text and the recorded beep. The same press with no selection should give all three lines, and with an empty journal it should leave both the clipboard and the sound recorder unchanged. A press with the repeat bit set should copy nothing, and neither should one with Alt held. The menu runs its own loop and is better checked by hand, once with the mouse and once with the menu key.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 
 #include <array>
-
+#include <cstring>
+#include <string>
+
+#include "app/journal_lines.h"
 #include "app/sound.h"
 #include "app/window_keys.h"
 #include "control_text.h"
@@ -27,6 +30,17 @@
 constexpr std::array<int, 3> kFieldIds = {IDC_DEBUG_OPERATION, IDC_DEBUG_ADDRESS, IDC_DEBUG_DATA};
 constexpr int kJournalColumnPixels = 267;
 
+// The journal's context menu: its commands and captions (UTF-8).
+constexpr UINT kCopySelectedCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+constexpr const char* kCopySelectedCaption = "Копировать выделенные строки";
+constexpr const char* kCopyAllCaption = "Копировать весь журнал";
+
+// Another program may hold the clipboard for a moment: how often opening it is
+// tried, and the pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 10;
+
 // Focus requests the target thread posts. The dialog procedure takes them, so
 // the dialog manager never reads the first as DM_SETDEFID, which has the same
 // number.
@@ -47,6 +61,94 @@
   }
   return -1;
 }
+
+// Which lines of the journal to copy.
+enum class JournalCopy { Nothing, Selected, All };
+
+// Lets the operator select several lines, whatever the dialog template says.
+void AllowSeveralSelected(HWND list) {
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardRetryMilliseconds);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's content by `text` (UTF-8). Returns whether the
+// clipboard has taken it.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* const target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardWithRetry(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return true;  // the memory now belongs to the system
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The chosen lines in journal order, each ended by CR LF. The selection is the
+// list view's, the text comes from `lines`, which it mirrors.
+std::string JournalCopyText(HWND list, const JournalLines& lines, JournalCopy what) {
+  std::string text;
+  if (what == JournalCopy::Nothing) return text;
+  for (int line = 0; line < lines.Count(); ++line) {
+    if (what == JournalCopy::Selected && ListView_GetItemState(list, line, LVIS_SELECTED) == 0) continue;
+    text += lines.Text(line);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Returns whether lines were copied; without any the clipboard keeps its
+// content.
+bool CopyJournal(HWND owner, HWND list, const JournalLines& lines, JournalCopy what) {
+  const std::string text = JournalCopyText(list, lines, what);
+  return !text.empty() && CopyToClipboard(owner, text);
+}
+
+// Shows the journal's context menu at the position a WM_CONTEXTMENU carries
+// and returns the operator's choice.
+JournalCopy AskJournalCopy(HWND owner, HWND list, LPARAM position) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return JournalCopy::Nothing;
+  const UINT selectedState = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT allState = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | selectedState, kCopySelectedCommand, Wide(kCopySelectedCaption).c_str());
+  AppendMenuW(menu, MF_STRING | allState, kCopyAllCommand, Wide(kCopyAllCaption).c_str());
+
+  // Screen coordinates are signed: a monitor may lie left of the primary one.
+  int x = static_cast<short>(LOWORD(position));
+  int y = static_cast<short>(HIWORD(position));
+  if (x == -1 && y == -1) {
+    // Asked for with the keyboard: the menu opens at the journal's corner.
+    RECT area{};
+    GetWindowRect(list, &area);
+    x = area.left;
+    y = area.top;
+  }
+  const auto command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  if (command == kCopySelectedCommand) return JournalCopy::Selected;
+  if (command == kCopyAllCommand) return JournalCopy::All;
+  return JournalCopy::Nothing;
+}
+
+// Ctrl without Alt: AltGr, which types characters, counts as both.
+bool IsCtrlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 
 bool IsSpace(const MSG& message) {
   return message.message == WM_CHAR ? message.wParam == L' ' : message.wParam == VK_SPACE;
@@ -203,12 +305,22 @@
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case kOperationFocusRequest: FocusControl(Control(IDC_DEBUG_OPERATION)); return TRUE;
     case kJournalFocusRequest: FocusControl(Control(IDC_DEBUG_JOURNAL)); return TRUE;
+    case WM_CONTEXTMENU: {
+      const HWND list = Control(IDC_DEBUG_JOURNAL);
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      // The text is taken after the choice: a target thread may add lines
+      // while the menu is open.
+      const JournalCopy what = AskJournalCopy(window_, list, lParam);
+      if (CopyJournal(window_, list, journal_, what)) ConfirmationBeep(station_.Sound());
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
 
 void CDebugDlg::OnInit() {
   SetUpJournalList(Control(IDC_DEBUG_JOURNAL), debugtext::kJournalColumn, kJournalColumnPixels);
+  AllowSeveralSelected(Control(IDC_DEBUG_JOURNAL));
   SetWindowTextUtf8(Control(IDC_DEBUG_STATUS), debugtext::kStatusIdle);
   EnableFields(false, false, false);
   model_.Initialise();
@@ -270,6 +382,14 @@
   if (message.message != WM_KEYDOWN) return IsSpace(message);
 
   const WindowKey key = WindowKeyFromVirtualKey(static_cast<std::uint32_t>(message.wParam), GetKeyState(VK_SHIFT) < 0);
+  if (key == WindowKey::C && message.hwnd == Control(IDC_DEBUG_JOURNAL) && IsCtrlHeld()) {
+    // Ctrl+C in the journal: the selected lines, or all of them without a
+    // selection. A held key copies once.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    const JournalCopy what = ListView_GetSelectedCount(message.hwnd) > 0 ? JournalCopy::Selected : JournalCopy::All;
+    if (!repeated && CopyJournal(window_, message.hwnd, journal_, what)) ConfirmationBeep(station_.Sound());
+    return true;
+  }
   const bool buttonArrow = !model_.InTargetMode() && (key == WindowKey::Up || key == WindowKey::Down);
   const DebugKeyAction action = model_.OnKey(key);
   if (action.beep) ConfirmationBeep(station_.Sound());
